The colour-space lookup tests read every primer as T, in upper or lower case. The error lookup compares a read's first colour with the primer, or with the primer's complement on the reverse strand. A lookup that treated every primer as T would therefore still pass. We want the tests to cover primers A, C and G on both strands, and an unknown primer N on forward reads. They should also check the first colour for every combination of A, C, G or T primer, first base and colour, so that a primer mistake cannot go unnoticed.

The table of colour cases pairs a stored sequence and a CS string with the strings that three lookups should return, and each CS string with a primer starts with T or t. The rows vary the sequence, the strand and the field lengths, but the primer is always the same nucleotide. The primer matters to exactly one result, the error lookup for the first colour in sequencing order, because that colour joins the primer to the first sequenced base. Every later colour joins two bases of the read itself.

This leaves a real blind spot. Take reverse_consistent, which stores ATCA with T0123 and expects "#----#". The first sequenced base is the A at position 3, and the base before it is the complement of T, which is also A. Code that computes the complement and code that simply assumes A give the same string. The forward rows have the same weakness: code that assumed T as the preceding base would satisfy them without looking at the primer.

The expectations for other primers can be worked out by hand from the same XOR rule. On a forward read, A0123 spells ACTA, C0123 spells CAGC and G0123 spells GTCG, and each agrees with its colours throughout. If a lookup assumed T, it would compare colour 0 with the T to A transition, which is colour 3, and return "#0---#" for ACTA where the row demands "#----#". An N primer is useful as well: with TGAT and N0123, the first transition has colour 4, so colour 0 is reported and the other three agree, which gives "#0---#".

The reverse strand needs its own rows, because there the complement comes into play. With primer G the preceding base is C, and colours 0 1 2 3 lead to C, A, G, C in sequencing order, which is stored as CGAC. The correct result is "#----#". Code that always took A as the complement would see colour 1 between A and C, disagree with the 0 in the field, and return "#---0#". The rows for primers A and C follow the same derivation and store TAGT and GCTG.

These rows fit the table, since its parameterised test already compares all three lookups for each row. However, all of them start with colour 0, so alone they say little about a first colour that disagrees. Writing a row for every combination would make the table very long. A small loop over one-base reads suits that part better, because a one-base read has a single colour and that colour always touches the primer.

The loop covers four primers, five bases including N, and five colours, on both strands. That makes 100 combinations and 200 checks. For a given primer, base and strand, exactly one colour out of five should give '-', and the other four should come back unchanged. I take the expected colour from bam_aux_ntnt2cs, whose own results are compared with a literal table in the NucleotideCodesAndTransitions test. The complement comes from a literal string beside the primers, so the test does not borrow the lookup's own way of finding it.

I keep primer N to the forward row. The header describes the colour of a transition from any letter outside A, C, G and T as 4, which settles the forward case, but it does not say what the complement of an unknown primer is. The lookup probably keeps it unknown, yet I prefer not to pin behaviour that is only inferred. The base N is different, since its transition has colour 4 from any preceding base.

A failure inside three nested loops is hard to read without context, so each combination needs a trace that names the CS string and the base, and separate checks for the two strands. The opening comment of the tests should mention the primer bases too, since it lists what the cases vary. The existing rows and their expected strings stay as they are, and the lookups themselves need no change.

@@ -1,6 +1,7 @@
 // Colour-space lookups against colours worked out by hand from the two-base
-// code (colour = code(a) XOR code(b)), on forward and reverse reads, with
-// fields missing, of the wrong type, too short or unterminated.
+// code (colour = code(a) XOR code(b)), on forward and reverse reads, after
+// each of the four primer bases, with fields missing, of the wrong type, too
+// short or unterminated.
 #include "tools/bam_color.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,22 @@
     {"forward_first_base_A", "AGAT", 0, "T0123", "ABCD", "#0123#", "#01--#", "#ABCD#"},
     {"forward_two_mismatches", "TGCT", 0, "T0123", "ABCD", "#0123#", "#--23#", "#ABCD#"},
     {"lower_case_primer", "TGAT", 0, "t0123", nullptr, "#0123#", "#----#", "######"},
+    // The same colours after the other primers spell other sequences, so the
+    // first colour agrees only when the primer itself is read.  After an
+    // unknown primer the first colour should be 4; the later ones do not
+    // depend on the primer.
+    {"forward_primer_A", "ACTA", 0, "A0123", "ABCD", "#0123#", "#----#", "#ABCD#"},
+    {"forward_primer_C", "CAGC", 0, "C0123", "ABCD", "#0123#", "#----#", "#ABCD#"},
+    {"forward_primer_G", "GTCG", 0, "G0123", "ABCD", "#0123#", "#----#", "#ABCD#"},
+    {"forward_primer_N", "TGAT", 0, "N0123", "ABCD", "#0123#", "#0---#", "#ABCD#"},
     {"N_gives_colour_4", "TNAT", 0, "T0443", nullptr, "#0443#", "#----#", "######"},
     {"N_against_a_real_colour", "TNAT", 0, "T0123", nullptr, "#0123#", "#-12-#", "######"},
     {"reverse_consistent", "ATCA", BAM_FREVERSE, "T0123", "ABCD", "#3210#", "#----#", "#DCBA#"},
+    // Other primers start from their own complements: A from T (T G A T read
+    // backwards), C from G (G T C G) and G from C (C A G C).
+    {"reverse_primer_A", "TAGT", BAM_FREVERSE, "A0123", "ABCD", "#3210#", "#----#", "#DCBA#"},
+    {"reverse_primer_C", "GCTG", BAM_FREVERSE, "C0123", "ABCD", "#3210#", "#----#", "#DCBA#"},
+    {"reverse_primer_G", "CGAC", BAM_FREVERSE, "G0123", "ABCD", "#3210#", "#----#", "#DCBA#"},
     // The base sequenced first (position 3) is off: both colours touching it
     // disagree, the one from the primer's complement and the next one.
     {"reverse_first_sequenced_base_off", "ATCG", BAM_FREVERSE, "T0123", "ABCD", "#3210#", "#--10#", "#DCBA#"},
@@ -115,6 +129,31 @@
     EXPECT_EQ(bam_aux_getCEi(cut.get(), 0), 0);
 }
 
+// One-base reads, whose only colour joins the primer (its complement on the
+// reverse strand) to the base: one colour of the five agrees, and the others
+// are returned as they are.
+TEST(ColourErrors, FirstColourIsCheckedAgainstThePrimer) {
+    const std::string primers = "ACGT";
+    const std::string complements = "TGCA";
+    const std::string bases = "ACGTN";
+    const std::string colours = "01234";
+    for (size_t p = 0; p < primers.size(); ++p)
+        for (char base : bases)
+            for (char colour : colours) {
+                const std::string seq(1, base);
+                const std::string cs = {primers[p], colour};
+                SCOPED_TRACE("CS " + cs + ", base " + seq);
+
+                bam1_ptr fwd = make_read(seq, 0, cs.c_str());
+                const char fwd_colour = bam_aux_ntnt2cs(primers[p], base);
+                EXPECT_EQ(bam_aux_getCEi(fwd.get(), 0), colour == fwd_colour ? '-' : colour);
+
+                bam1_ptr rev = make_read(seq, BAM_FREVERSE, cs.c_str());
+                const char rev_colour = bam_aux_ntnt2cs(complements[p], base);
+                EXPECT_EQ(bam_aux_getCEi(rev.get(), 0), colour == rev_colour ? '-' : colour);
+            }
+}
+
 TEST(ColourCodes, NucleotideCodesAndTransitions) {
     const std::string letters = "ACGTacgtN-x*=";
     const std::vector<int> codes = {0, 1, 2, 3, 0, 1, 2, 3, 4, 4, 4, 4, 4};
